The file box benchmark prints only the longest main-thread step for opening a file and for confirming three uploads, next to an aim of less than 50 ms. When that figure is above the aim, the output does not say whether one step was slow or the main thread stalled again and again, and those call for different work. For both kinds of run, please also print how many main-thread steps missed the aim and how many were measured in total. The existing line about the longest step should read as it does today.

The benchmark checks that the main thread stays responsive while file box work goes on elsewhere. `runMeasured` times each pass of the main loop that did some work, but keeps only the maximum in its local `longest` and returns that. Each benchmark takes the larger of that value and the duration of its own direct call, then folds the result into `longestDownloadStep` or `longestUploadStep`. By the time `main` prints, every other measurement has been discarded.

A maximum alone hides the shape of the problem. Suppose one run has steps of 3, 5 and 70 ms, and another has steps of 3, 60, 55, 12 and 70 ms. Under the present lines both report 70.00 ms against the aim of less than 50 ms. The first has a single slow piece of work to find, while the second stalls on most of its steps. With the counts beside the maximum, the first reports 1 of 3 steps over the aim and the second 3 of 5, with the longest step still 70.00 ms in both.

I put the three figures in a small struct, `StepTimes`, with one `add` function, and keep one object for each kind of run in place of the two global doubles. `runMeasured` then takes the object by reference and adds to it, instead of returning a number. The alternative is to keep the return value and add two counters as extra out parameters, but then each benchmark would have to merge three values by hand, and the direct call would need its own copy of the comparison with the aim. With `add`, the maximum, the total and the misses cannot drift apart, because each measurement updates them together.

The direct calls need the same treatment as the loop passes. `downloadAndOpenFile:` and the panel's `choose` both run on the main thread outside the loop, and the present code already counts their durations as candidates for the longest step. They therefore go through `add` as steps of their own. If they were left out of the counts, the output could show a longest step of 80 ms next to zero misses, which would contradict itself.

The aim currently exists only as the text "aim < 50 ms" in the format string. Counting misses needs it as a number, so I make it the constant `kStepAimMillis` and print it from there; with `%.0f` the value 50 gives the same text as today. Because the aim is a strict bound, a step of exactly 50 ms misses it, so the comparison is `>=`. A step of 49.996 ms meets the aim although `%.2f` shows it as 50.00, and I accept that, since the count works on the measured value and not on the rounded one.

Apart from the direct calls, the total covers only passes for which `runOnce` reports work. Idle passes are already left out of the maximum, and they must stay out of the total as well: the loop polls with a pause of 200 microseconds, so a long wait would add a great many empty passes and make any share of slow steps look negligible. The time limit behaves as before. If `done` never becomes true, `runMeasured` returns with the steps it has added up to then, and the caller is still not told.

The objects accumulate over all iterations of a benchmark, exactly as the two doubles do, so the counts and the maximum describe the same set of steps. A kind of run that is filtered out on the command line keeps its initial values and shows 0.00 ms and 0 of 0 steps, so I extend the comment above the print to say so. The counts go on a line of their own after the existing one, so anything that reads the longest-step line still finds the same wording.

The step lengths depend on the machine, so no fixed count can be expected. What a check can pin down is consistency: the misses never exceed the total, and they are above zero exactly when the measured longest step is 50 ms or more. Running with a filter that leaves out one kind of benchmark should give 0 of 0 for that kind and real counts for the other.

@@ -163,27 +163,39 @@
   return made;
 }
 
-// The longest main-thread step seen by each kind of run, in milliseconds.
-double longestDownloadStep = 0;
-double longestUploadStep = 0;
-
-// Runs the main loop until `done`, timing each piece of work it does.
+// Every main-thread step should take less than this, in milliseconds.
+constexpr double kStepAimMillis = 50;
+
+// The main-thread steps seen by one kind of run, over all its iterations.
+struct StepTimes {
+  double longest = 0;  // in milliseconds
+  std::size_t count = 0;
+  std::size_t missedAim = 0;
+
+  void add(double millis) {
+    longest = std::max(longest, millis);
+    ++count;
+    if (millis >= kStepAimMillis) ++missedAim;
+  }
+};
+StepTimes downloadSteps;
+StepTimes uploadSteps;
+
+// Runs the main loop until `done`, adding the time of each piece of work it does to `steps`.
 template <class Done>
-double runMeasured(Done done, double limitSeconds = 120) {
-  // Returns the longest single step, not the sum: steps of 3, 12 and 5 ms give 12. At the time
-  // limit it returns what it has seen, without telling the caller that `done` was never true.
-  double longest = 0;
+void runMeasured(StepTimes& steps, Done done, double limitSeconds = 120) {
+  // At the time limit it returns with the steps added so far, without telling the caller that
+  // `done` was never true.
   const auto deadline = Clock::now() + std::chrono::duration<double>(limitSeconds);
   while (!done() && Clock::now() < deadline) {
     const auto start = Clock::now();
     const bool worked = ns::RunLoop::main().runOnce();
     // A pass that found nothing to do is not a step and is left out.
-    if (worked) longest = std::max(longest, millisSince(start));
+    if (worked) steps.add(millisSince(start));
     // Keeps the wait from spinning on a core the worker threads could use. The pause is outside
     // the step's time but inside the benchmark's wall time.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return longest;
 }
 
 void BM_OpenThroughTheSidebar(benchmark::State& state) {
@@ -193,13 +205,12 @@
     // past its own starting size.
     const std::size_t before = ui::Workspace::shared().openedURLs().size();
     const auto start = Clock::now();
-    // The call itself runs on the main thread outside the loop, so its duration is the first
-    // candidate for the longest step.
+    // The call itself runs on the main thread outside the loop, so it is added as a step of its
+    // own.
     objc::send<void(Id)>(w.sidebar, "downloadAndOpenFile:", w.file);
-    double longest = millisSince(start);
-    longest = std::max(
-        longest, runMeasured([&] { return ui::Workspace::shared().openedURLs().size() > before; }));
-    longestDownloadStep = std::max(longestDownloadStep, longest);
+    downloadSteps.add(millisSince(start));
+    runMeasured(downloadSteps,
+                [&] { return ui::Workspace::shared().openedURLs().size() > before; });
   }
 }
 
@@ -238,9 +249,8 @@
     // opening it.
     const auto start = Clock::now();
     (void)panels.front()->choose(w.uploads);
-    double longest = millisSince(start);
-    longest = std::max(longest, runMeasured([&] { return w.fileBoxLoads >= before + 3; }));
-    longestUploadStep = std::max(longestUploadStep, longest);
+    uploadSteps.add(millisSince(start));
+    runMeasured(uploadSteps, [&] { return w.fileBoxLoads >= before + 3; });
   }
 }
 
@@ -298,11 +308,15 @@
         "decode and write of the same bytes (%.1f ms)\n",
         open->second / 1000, open->second / anchor->second, anchor->second / 1000);
   }
-  // A kind of run that was filtered out shows as 0.00 ms.
+  // A kind of run that was filtered out shows as 0.00 ms and as 0 of 0 steps.
   std::printf(
       "longest main-thread step: %.2f ms while opening, %.2f ms while confirming "
-      "3 x 20 MB uploads (aim < 50 ms)\n",
-      longestDownloadStep, longestUploadStep);
+      "3 x 20 MB uploads (aim < %.0f ms)\n",
+      downloadSteps.longest, uploadSteps.longest, kStepAimMillis);
+  std::printf(
+      "main-thread steps that missed the aim: %zu of %zu while opening, %zu of %zu while "
+      "confirming\n",
+      downloadSteps.missedAim, downloadSteps.count, uploadSteps.missedAim, uploadSteps.count);
   std::printf("load average before %s, after %s\n", before.c_str(), after.c_str());
   return 0;
 }
